Folders that were opened in a file manager, or copied from a macOS disk, often hold files nobody put there: `.DS_Store`, `.directory`, `Thumbs.db`, `desktop.ini`, companions such as `._brick.png`, and a `__MACOSX` folder. When a new container is built from such a folder, these are gathered along with the game's own files. They end up as stray entries, and a companion with a picture's extension is taken for a texture. Please leave them out, in any letter case, for the flat, tree and picture kinds. The other files and their order should stay as they are.

`gatherSources` turns the chosen folder into the list a new container is built from. For `Gathering::Flat` it returns what `GatherFolderFiles` gives, for `Gathering::Tree` what `GatherFolderTree` gives, and for `Gathering::Pictures` the flat list reduced by `isImportablePicture`. In the first two cases nothing looks at the names at all, so every file the listing finds becomes a candidate entry. The page that creates containers assigns this result straight to its source files, so whatever comes back here is what the user sees and what the writer is then given.

That is a poor fit for real folders. A file manager writes its own bookkeeping into folders it displays, and the user usually never sees it because the file manager hides it. A Pak built from a mod folder then carries `.DS_Store` or `Thumbs.db` as an entry no game asks for. A kind with short name fields may also cut such a name or refuse it, although that depends on each writer and I would have to check it kind by kind.

The picture case is worse than untidy. When macOS copies files to a disk that cannot store its extra attributes, it puts them in a second file with `._` in front of the name. For `brick.png` that is `._brick.png`, which ends in `.png` and so passes a test on the extension, yet holds no picture. The texture import is documented to throw for a picture it cannot read and to write nothing in that case, so one hidden companion probably stops the whole texture WAD. The user is then told about a file they never knew was in the folder.

I want the filter in `gatherSources` and not in the two `GatherFolder` functions. Those are general listings of what is on disk, and they have overloads that report the paths they skip, so hiding regular files inside them would blur that contract for their other callers. Putting it in `isImportablePicture` would help only the picture kinds, and that function answers a question about extensions. `gatherSources` already decides which of the listed files suit a kind, since the picture case drops files there today, so this is the same sort of decision in the same place.

The rule itself stays narrow. I match a short table of exact names, `.ds_store`, `.directory`, `desktop.ini` and `thumbs.db`, along with the `._` prefix and the folder name `__macosx`. A broader rule such as dropping every name that starts with a dot is tempting because it needs no table, but a file like `.cfg` or `.nomedia` may be there on purpose, and losing it without a word would be a worse fault than a stray entry. The names in the table belong to file managers and have no business in a game's data.

Letter case needs care, because `Thumbs.db` also turns up as `THUMBS.DB` or `thumbs.db` on disks that have passed through several systems. The table is kept in lower case, and only the ASCII capitals of the gathered name are lowered while comparing. Going through the locale's `tolower` would bring in its rules for bytes above 127, and the gathered names are UTF-8, so a plain range check on `A` to `Z` is safer. The comparison covers the full length of both strings, which means `thumbs.db.txt` does not match.

For trees, a gathered name holds its folders with `\` between levels, so the test cannot look at the whole string. I walk the levels from the front: each part before a `\` is a folder and is compared with `__macosx`, and what remains after the last `\` is the file's own name, which gets the prefix and table checks. A flat name has no `\`, so it goes directly to those checks. Because the names are relative to the chosen folder, someone who deliberately picks a folder called `__MACOSX` itself does not lose everything in it for that reason alone.

Two inputs show the difference. Take a tree with `.DS_Store`, `maps\Thumbs.db`, `maps\e1m1.bsp` and `__MACOSX\maps\e1m1.bsp`. Today all four names come back. With the filter only `maps\e1m1.bsp` does: the first is in the table once lowered, the second is matched by its last level, and the fourth goes because of its first level. Now take a picture folder with `._brick.png`, `brick.png` and `notes.txt`. Today the result is `._brick.png` and `brick.png`, and with the filter it is `brick.png` alone.

The remaining files keep their relative order, since `std::erase_if` on a vector preserves it, and each surviving `SourceFile` keeps its size and time. `Gathering::None` still falls through to the empty list. A folder that cannot be listed still throws from the gathering call, because the filter only runs on a list that was returned.

There is a cost: the omission is silent. `gatherSources` returns only the list, so there is no channel for telling the user which files were left behind, and adding one would change its signature for every caller. I accept that because the table is limited to files that systems create on their own, and because the page shows the files that will go in. Someone who really wants a `desktop.ini` inside a container has to put it there some other way.

A test should build a folder with these names in mixed case and compare the gathered list for one flat, one tree and one picture kind. It should also pin the near misses, namely that `thumbs.db.txt`, `.cfg` and a plain file called `__MACOSX` at the top level are still gathered by the flat and tree kinds. The last of these follows from the folder check applying only to parts that precede a `\`.

@@ -3,7 +3,7 @@
  * that kind's reader and reading its directory. Detection first judges a fixed-size head of the
  * bytes together with the name. When the kind found has a signature, other kinds with identical
  * signatures get to test the whole source. The rest maps a kind to its palette, the files it
- * gathers and its writer.
+ * gathers (without those a file manager leaves in folders by itself) and its writer.
  */
 #include "app/kinds.h"
 
@@ -11,7 +11,9 @@
 #include "base/errors.h"
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexa {
 
@@ -77,14 +79,53 @@
     current = loadGamePalette(*kind->palette, paths);
 }
 
+namespace {
+
+// Files that file managers write into the folders they show (view settings, thumbnails), in lower
+// case. They are no game's data, and mostly hidden from the user.
+constexpr std::array<std::string_view, 4> kDesktopFiles = {".ds_store", ".directory", "desktop.ini",
+                                                           "thumbs.db"};
+// macOS keeps the attributes of "brick.png" in "._brick.png" on disks that cannot store them, and
+// its archives gather such files below a folder of their own.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionFolder = "__macosx";
+
+// Whether text is lower (given in lower case), whatever the case of its ASCII letters.
+bool matchesLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a gathered name ("\" between folder levels) is a file the system put there by itself.
+bool isDesktopFile(std::string_view name) {
+    // Each level before the last is a folder; the loop leaves the file's own name.
+    for (auto cut = name.find('\\'); cut != std::string_view::npos; cut = name.find('\\')) {
+        if (matchesLowerCase(name.substr(0, cut), kCompanionFolder)) return true;
+        name.remove_prefix(cut + 1);
+    }
+    if (name.starts_with(kCompanionPrefix)) return true;
+    return std::any_of(kDesktopFiles.begin(), kDesktopFiles.end(),
+                       [name](std::string_view known) { return matchesLowerCase(name, known); });
+}
+
+// The files left once those are taken out, in the same order.
+SourceFileList withoutDesktopFiles(SourceFileList files) {
+    std::erase_if(files, [](const SourceFile& file) { return isDesktopFile(file.name); });
+    return files;
+}
+
+} // namespace
+
 SourceFileList gatherSources(const CreatableKind& kind, const fs::path& folder) {
     switch (kind.gathering) {
     case Gathering::Flat:
-        return GatherFolderFiles(folder);
+        return withoutDesktopFiles(GatherFolderFiles(folder));
     case Gathering::Tree:
-        return GatherFolderTree(folder);
+        return withoutDesktopFiles(GatherFolderTree(folder));
     case Gathering::Pictures: {
-        auto files = GatherFolderFiles(folder);
+        // The extension alone would let "._brick.png" through, which holds no picture.
+        auto files = withoutDesktopFiles(GatherFolderFiles(folder));
         std::erase_if(files, [](const SourceFile& file) { return !isImportablePicture(file.name); });
         return files;
     }
